The content decoder says the same things more than once. Three fault messages each spell out the same opening words, and `decode_into` tidies up its output and held bytes separately for success and for a fault. The zstd decoder works out where it stands in the stream from two flags and the length of a buffer, which makes it hard to check by reading. Please state each of these once and make the zstd position explicit. Decoded bytes, message texts and the moments at which faults are raised must stay exactly as they are.

I start with the zstd decoder, because its control flow takes the most effort to follow. `at_frame_start` is true when `ended_` is set or `started_` is not, and `magic_` holds fewer than `MAGIC_SIZE` bytes. `at_stream_end` combines `ended_` with an empty `magic_`. `check_magic` reads `started_` to choose between two faults, then sets both flags. To trust `step`, I have to work out which combinations of two booleans and a string length can really occur.

There are only three positions that matter: no frame has begun, a frame is being decoded, or the latest frame is complete. The combination of `ended_` true and `started_` false never arises, because `ended_` changes only in `check_magic` and `decompress`, and `decompress` runs only after a magic number has been accepted. One enum with three values says this directly, so `place_` replaces both flags.

The length condition in `at_frame_start` exists because a complete magic number waits in `magic_` until the following call of `step`, which hands it to libzstd before the newly arrived bytes. That makes a fourth, hidden position: magic accepted but not yet passed on. I remove it by passing the four bytes to `decompress` in the same call that completes them, and clearing `magic_` straight after. Between calls that succeed, `magic_` then holds at most three bytes, and `step` needs only one question: is `place_` equal to `IN_FRAME`?

This brings the hand-over forward by one call of `step`, so I check that nobody can notice. The existing comment states that the frame header is still incomplete at that point and nothing comes out, so the room in `out` is not used up. The call still reports `{wanted, 0}`. When the magic is completed, `wanted` is at least one, so the loop in `decode_into` does not take its no-progress exit, and `filled` has not moved towards `limit`. Today the next call therefore always follows within the same `decode_into`, and the hand-over stays inside that function either way.

Take a zstd stream whose first two bytes, 0x28 and 0xB5, arrive alone, followed by 0x2F, 0xFD and the rest. At present the first `step` stores two bytes and returns `{2, 0}`, and the next one gets an empty view and returns `{0, 0}`. When the rest arrives, a `step` completes and checks the magic, and the one after it feeds `magic_` to `decompress` and then the coming bytes. Under the new code the first two calls return the same values. The third checks the magic, sets `IN_FRAME`, feeds the four bytes and returns `{2, 0}`, and the fourth only decodes what follows.

If the body ends after those first two bytes, `at_stream_end` must be false. Today that follows from `ended_` being false, and in the new code from `place_` still being `BEFORE_FIRST_FRAME`. If two stray bytes follow a complete frame, `place_` is `AFTER_FRAME` but `magic_` is not empty, so the answer is false again. For this reason the `magic_.empty()` test stays in `at_stream_end`; the enum alone would wrongly accept a frame with a truncated successor.

The choice between the two magic faults also has to survive. Suppose a whole frame is followed by the bytes `abcd`. Read with the lowest byte first, they give 0x64636261, which is neither `ZSTD_MAGICNUMBER` nor in the skippable range. Today `started_` is true, so `fail_over_long` is called. The new code sees `AFTER_FRAME` and makes the same call. With `abcd` at the very start of the body, `started_` is false today and `place_` is `BEFORE_FIRST_FRAME` afterwards, and both lead to the text that it does not begin with a zstd frame.

`check_magic` currently mixes a rule of the format with the bookkeeping of the decoder. I separate the two: a free function, `begins_zstd_frame`, answers whether the bytes are an accepted magic number, and `take_magic` decides what follows from the answer. The remark about the early formats of libzstd moves to that function, since it explains why the check exists at all. The class comment then only has to refer to it.

In `decompress`, the present line assigns `ended_ = result == 0` whenever there was progress. The new code enters `decompress` only with `place_` at `IN_FRAME`, so only the change to `AFTER_FRAME` needs writing, when `result` is 0 and something was used or made. I keep the progress condition because dropping it would be a change of behaviour that I would have to argue from libzstd's documentation, and this work does not need it. `wanted_` keeps its role of limiting the input, so that the end of a frame is still noticed.

The second repetition is in `decode_into`. The `catch` block and the normal ending both shrink `out` to `filled`, set `output_may_follow_`, and reset `held_` together with `held_from_`. They differ in two things only: a fault drops the held bytes that are left, and it never promises further output. I put the common part in a local lambda, `settle`, which takes the value for `output_may_follow_`. The fault path first moves `held_from_` to the end of `held_`, so the ordinary rule for used-up bytes clears the buffer.

A private member function would be the more obvious home for `settle`, but it would need a declaration in the class, and the header should not have to change for a tidy-up. The lambda also has direct access to `filled`, which is local to `decode_into`. I considered catching the exception, running one common ending and rethrowing afterwards, but the `catch` with a plain `throw;` is easier to read. Nothing in `settle` should throw, since it only shrinks or clears strings, so the original exception still reaches the caller.

The third repetition is the sentence used by `finish`, `fail_undecodable` and `fail_over_long`. Each builds "The ", the coding, "-coded content of " and the URL before its own ending. `HttpError` texts are shown to the user as they are, so the common opening should have a single source. A small function that does not return, `raise_fault`, takes the coding, the URL and the ending, and supplies the space between them. For a gzip body that is cut short, the result is still "The gzip-coded content of ", the URL, and " is cut short: the body ended before its compressed stream did".

The interface does not move. The HTTP client creates a decoder through `for_coding`, calls `take`, `decode_into` and `idle`, and calls `finish` at the end; the fuzz target uses the same calls. After a fault, `held_` is empty, `held_from_` is 0 and `output_may_follow_` is false, exactly as now, so `idle` still returns true and a caller looping until then still stops.

A test should pin down the boundaries that the zstd rewrite touches. I would feed two frames in a row one byte at a time and compare the output with a single large `take`, then cut the body inside the second magic number and expect the cut-short text from `finish`. Foreign bytes at the start and after a complete frame should give their two distinct texts. A fault in the middle of a piece should leave the bytes decoded before it in `out`, with `idle` true afterwards. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -36,6 +36,13 @@
         if (comma == std::string_view::npos) return codings;
         value.remove_prefix(comma + 1);
     }
+}
+
+// Raises a fault of a coded body. Its text names the coding and the URL; what is wrong with the
+// content completes the sentence.
+[[noreturn]] void raise_fault(const std::string& coding, const std::string& url,
+                              const std::string& what) {
+    throw HttpError("The " + coding + "-coded content of " + url + " " + what);
 }
 
 // An inflate stream of zlib, ended with its owner.
@@ -103,9 +110,19 @@
 };
 using ZstdContext = std::unique_ptr<ZSTD_DCtx, ZstdContextDeleter>;
 
-// zstd (RFC 8878): one frame or several in a row. Each must begin with the magic number of that
-// format or of a skippable frame: libzstd would also take the formats of its early versions,
-// which are no content coding. libzstd is never given more than it asks for, which is never
+// Whether these bytes, the first four of a frame, are the magic number of zstd (RFC 8878) or of
+// a skippable frame. libzstd would also take the formats of its early versions, which are no
+// content coding.
+bool begins_zstd_frame(std::string_view bytes) {
+    std::uint32_t magic = 0;  // stored with its lowest byte first
+    for (std::size_t at = bytes.size(); at-- > 0;)
+        magic = magic << 8 | static_cast<unsigned char>(bytes[at]);
+    return magic == ZSTD_MAGICNUMBER ||
+           (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// zstd (RFC 8878): one frame or several in a row, each with a magic number that
+// begins_zstd_frame accepts. libzstd is never given more than it asks for, which is never
 // more than the rest of the frame, so that the end of each frame is seen.
 class ZstdDecoder : public ContentDecoder {
 public:
@@ -118,36 +135,25 @@
     static constexpr std::size_t MAGIC_SIZE = 4;
 
     Progress step(std::string_view coded, char* out, std::size_t out_size) override {
-        if (at_frame_start()) return take_magic(coded);
-        if (!magic_.empty()) {
-            decompress(magic_, out, out_size);  // the frame header is incomplete: nothing comes out
-            magic_.clear();
-        }
+        if (place_ != Place::IN_FRAME) return take_magic(coded, out, out_size);
         return decompress(coded.substr(0, wanted_), out, out_size);
     }
 
-    bool at_stream_end() const override { return ended_ && magic_.empty(); }
-
-    bool at_frame_start() const { return (ended_ || !started_) && magic_.size() < MAGIC_SIZE; }
-
-    Progress take_magic(std::string_view coded) {
+    bool at_stream_end() const override { return place_ == Place::AFTER_FRAME && magic_.empty(); }
+
+    // Collects the magic number of the next frame and, once it is whole, enters that frame.
+    Progress take_magic(std::string_view coded, char* out, std::size_t out_size) {
         const std::size_t wanted = std::min(MAGIC_SIZE - magic_.size(), coded.size());
         magic_.append(coded.data(), wanted);
-        if (magic_.size() == MAGIC_SIZE) check_magic();
-        return {wanted, 0};
-    }
-
-    void check_magic() {
-        std::uint32_t magic = 0;
-        for (std::size_t at = MAGIC_SIZE; at-- > 0;)
-            magic = magic << 8 | static_cast<unsigned char>(magic_[at]);
-        const bool skippable = (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
-        if (magic != ZSTD_MAGICNUMBER && !skippable) {
-            if (started_) fail_over_long();  // after a whole frame, bytes that begin none
+        if (magic_.size() < MAGIC_SIZE) return {wanted, 0};
+        if (!begins_zstd_frame(magic_)) {
+            if (place_ == Place::AFTER_FRAME) fail_over_long();
             fail_undecodable("it does not begin with a zstd frame");
         }
-        started_ = true;
-        ended_ = false;
+        place_ = Place::IN_FRAME;
+        decompress(magic_, out, out_size);  // the frame header is incomplete: nothing comes out
+        magic_.clear();
+        return {wanted, 0};
     }
 
     Progress decompress(std::string_view coded, char* out, std::size_t out_size) {
@@ -158,15 +164,16 @@
         wanted_ = result;
         const Progress progress{input.pos, output.pos};
         // 0: the frame is decoded and flushed whole; the next byte would begin another one.
-        if (progress.used > 0 || progress.made > 0) ended_ = result == 0;
+        if (result == 0 && (progress.used > 0 || progress.made > 0)) place_ = Place::AFTER_FRAME;
         return progress;
     }
 
     ZstdContext context_;
     std::string magic_;       // the first bytes of a frame, held until they show what it is
     std::size_t wanted_ = 0;  // libzstd's next input size, at most the rest of the frame
-    bool started_ = false;
-    bool ended_ = false;
+    // Where the bytes given to libzstd so far end.
+    enum class Place { BEFORE_FIRST_FRAME, IN_FRAME, AFTER_FRAME };
+    Place place_ = Place::BEFORE_FIRST_FRAME;
 };
 
 // A coding this client cannot decode: its body fails at the first byte.
@@ -213,6 +220,15 @@
 void ContentDecoder::decode_into(std::string& out, std::size_t limit) {
     if (failed_ || out.size() >= limit) return;
     std::size_t filled = out.size();
+    // Cuts out to what was decoded and lets go of the held bytes once they are used up.
+    const auto settle = [&](bool output_may_follow) {
+        out.resize(filled);
+        output_may_follow_ = output_may_follow;
+        if (held_from_ == held_.size()) {
+            held_.clear();
+            held_from_ = 0;
+        }
+    };
     try {
         while (filled < limit) {
             if (filled == out.size()) out.resize(std::min(limit, filled + OUTPUT_STEP));
@@ -223,37 +239,27 @@
             if (progress.used == 0 && progress.made == 0) break;
         }
     } catch (...) {
-        out.resize(filled);
-        held_.clear();
-        held_from_ = 0;
-        output_may_follow_ = false;  // a fault ends the decoding: nothing more comes out
         failed_ = true;
+        held_from_ = held_.size();  // a fault ends the decoding: the bytes left are dropped
+        settle(false);
         throw;
     }
-    out.resize(filled);
-    output_may_follow_ = filled == limit;
-    if (held_from_ == held_.size()) {
-        held_.clear();
-        held_from_ = 0;
-    }
+    settle(filled == limit);
 }
 
 bool ContentDecoder::idle() const { return held_from_ == held_.size() && !output_may_follow_; }
 
 void ContentDecoder::finish() const {
-    if (taken_any_ && !at_stream_end()) {
-        throw HttpError("The " + coding_ + "-coded content of " + url_ +
-                        " is cut short: the body ended before its compressed stream did");
-    }
+    if (taken_any_ && !at_stream_end())
+        raise_fault(coding_, url_, "is cut short: the body ended before its compressed stream did");
 }
 
 void ContentDecoder::fail_undecodable(const std::string& reason) const {
-    throw HttpError("The " + coding_ + "-coded content of " + url_ + " cannot be decoded: " + reason);
+    raise_fault(coding_, url_, "cannot be decoded: " + reason);
 }
 
 void ContentDecoder::fail_over_long() const {
-    throw HttpError("The " + coding_ + "-coded content of " + url_ +
-                    " goes on after the end of its compressed stream");
+    raise_fault(coding_, url_, "goes on after the end of its compressed stream");
 }
 
 }  // namespace qor
